The connect test's final check, that the controller profile was actually joined, compares positions taken from separate copies of the call log. Its result is therefore undefined, and it can pass when no join was requested. Make that check reliable, and have it require exactly one join request. The case where the PC already has the controller profile saved is also missing from the connect tests here. Cover it: the saved profile is joined once and no profile is installed. Tests should be able to ask the fixture for just the runs of one netsh command, so that these checks stay short.

The last check of `ConnectInstallsTheBuiltInProfileFromATemporaryFile` looks like a plain search for the `wlan|connect|` line, but it calls `calls()` three times. `calls()` returns its vector by value, so each call reads the log again and builds a new vector. `std::find` therefore gets a begin iterator from one vector and an end iterator from another, and its result is compared with the end of a third. Iterators from different containers do not form a range, so this is undefined behaviour.

The practical danger is a check that proves nothing. Suppose the log holds the state queries and the `wlan|add|profile|` run, but no `wlan|connect|` line. The search then has no valid stopping point. It may run through foreign memory and crash, or it may happen to reach the end iterator it was given. In the second case that iterator still differs from the third vector's end, because the three vectors are alive together in separate buffers. `EXPECT_NE` then passes although no join was requested. With the line present, the search probably finds it in the first vector, which would explain why nothing looks wrong.

The smallest repair is to store `calls()` in one local vector and search that. However, the same test already filters the log by hand a few lines earlier, with a loop that collects the lines beginning with `wlan|add|profile|`. Both places want the runs of one netsh command, and a test for a saved profile wants that twice more. I prefer to give `calls()` an optional prefix and let it return only the matching lines. The result is a complete vector that can be compared with `EXPECT_EQ`, so no test has to handle iterators from it.

The prefix defaults to an empty string. `line.rfind(prefix, 0) == 0` is true for any line when the prefix is empty, so `calls()` without an argument still returns the whole log in order. The tests that compare the full sequence keep their meaning. The handling of an incomplete last line does not change either, because the loop still stops when `find` sees no further newline. The filter only decides whether a complete line is kept.

Take the log "wlan|show|interfaces\nwlan|connect|name=X\n" as an example. Today `calls()` gives both lines, and a test has to pick out the second one itself. With the prefix `wlan|connect|`, the result is a vector holding just `wlan|connect|name=X`. If the log has only the first line, the filtered result is empty, and comparing it with a one-element vector fails cleanly and prints both sides.

For the join check I compare the filtered list with a vector of one expected line. This is stricter than the present search was meant to be, since a second join request or one with other arguments now fails too. It should hold for the program as it stands: `connect_controller_wifi` is documented as asking the service to join the profile and then polling the state, so one request per call is expected. The check on the number of added profiles stays, and only the way `add` is filled becomes shorter.

The new case puts the controller profile into the profile listing beside an unrelated one and leaves the interface disconnected. The contract of `connect_controller_wifi` says that the built-in profile is saved only when there is no saved one, so the test expects an empty list for `wlan|add|` and one join of the saved name. An empty list alone could also mean that the log was never written, and the join check in the same test rules that out. The test also requires that no `profile.xml` copy appears in the answers folder, which is where the built-in test reads the installed profile from.

The outcome in the new case matches that of the built-in case. The interface answer never changes to connected, so the call should resolve with `PROMPT_REQUIRED` and `WIFI_CONNECT_TIMEOUT`. I pass a null `profileName` again, so that the listing is the only relevant difference between the two tests. A join that netsh refuses would be another useful case, but it depends on how the stand-in program treats a prepared exit code for an action, and that still has to be checked, so I leave it out.

@@ -45,11 +45,18 @@
   // Each run is one line of the log with its arguments joined by bars. A line counts once its
   // newline is there: "a|b\nc|d\n" gives "a|b" and "c|d", while a tail without a newline is left
   // out.
-  std::vector<std::string> calls() {
+  // With a prefix, only the runs whose line begins with it are returned, in the order they ran:
+  // "wlan|connect|" gives the requests to join and leaves out the state reads around them. Every
+  // call reads the log afresh into a vector of its own, so iterators of two calls never belong
+  // together.
+  std::vector<std::string> calls(const std::string& prefix = {}) {
     std::vector<std::string> lines;
     std::string log = read_file(answers / "calls.log");
     for (std::size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(log.substr(start, end - start));
+      std::string line = log.substr(start, end - start);
+      // Searching backwards from position 0 can match only at the start of the line, which makes
+      // this a prefix test. An empty prefix matches every line.
+      if (line.rfind(prefix, 0) == 0) lines.push_back(std::move(line));
     }
     return lines;
   }
@@ -191,6 +198,22 @@
   EXPECT_EQ(outcome.value["wifiConnected"], false);
 }
 
+TEST_F(StandInNetsh, ConnectJoinsTheSavedProfileWithoutInstallingOne) {
+  using namespace kestrelvane::testing;
+  // The controller profile is in the listing, so there is nothing to install. The interface
+  // answer stays disconnected, so the attempt still ends in the timeout reason.
+  answer("wlan show interfaces", WIFI_DISCONNECTED);
+  answer("wlan show profiles", wlan_profiles({"Harbour Office 5G", "KestrelVane-Controllers"}));
+  const Outcome outcome = call("connect_controller_wifi", {{"profileName", nullptr}});
+  ASSERT_TRUE(outcome.ok) << outcome.value.dump();
+  EXPECT_EQ(outcome.value["status"], "PROMPT_REQUIRED");
+  EXPECT_EQ(outcome.value["reason"], "WIFI_CONNECT_TIMEOUT");
+
+  EXPECT_EQ(calls("wlan|add|"), std::vector<std::string>{}) << "the saved profile must be left as it is";
+  EXPECT_FALSE(std::filesystem::exists(answers / "profile.xml"));
+  EXPECT_EQ(calls("wlan|connect|"), std::vector<std::string>{"wlan|connect|name=KestrelVane-Controllers"});
+}
+
 TEST_F(StandInNetsh, ConnectInstallsTheBuiltInProfileFromATemporaryFile) {
   using namespace kestrelvane::testing;
   // The listing holds no controller profile and the call below names none, which leaves the
@@ -203,12 +226,7 @@
   EXPECT_EQ(outcome.value["status"], "PROMPT_REQUIRED");
   EXPECT_EQ(outcome.value["reason"], "WIFI_CONNECT_TIMEOUT");
 
-  std::vector<std::string> add;
-  for (const std::string& line : calls()) {
-    // Searching backwards from position 0 can match only at the start of the line, which makes
-    // this a prefix test.
-    if (line.rfind("wlan|add|profile|", 0) == 0) add.push_back(line);
-  }
+  const std::vector<std::string> add = calls("wlan|add|profile|");
   ASSERT_EQ(add.size(), 1u);
   const std::string prefix = "wlan|add|profile|filename=";
   ASSERT_EQ(add[0].rfind(prefix, 0), 0u) << add[0];
@@ -235,7 +253,8 @@
   EXPECT_EQ(std::count(profile.begin(), profile.end(), '\n'), 11);
   EXPECT_EQ(profile.find('\r'), std::string::npos);
   EXPECT_NE(profile.find("<name>KestrelVane-Controllers</name>"), std::string::npos);
-  EXPECT_NE(calls().end(), std::find(calls().begin(), calls().end(), "wlan|connect|name=KestrelVane-Controllers"));
+  // The new profile is then joined, once.
+  EXPECT_EQ(calls("wlan|connect|"), std::vector<std::string>{"wlan|connect|name=KestrelVane-Controllers"});
 }
 
 }  // namespace
